The channel's playback code states the same rules in several places. Play and Replay each spell out the device, source and buffer checks. The 0..100 volume range is written out twice. The looping choice is recorded beside each buffer start, and the flags that idle waiters read are set through hand-written lock blocks. Play also mixes read-buffer sizing, loop-count limits and notification offsets into its start sequence, so it is hard to follow. We want each of these rules stated once and Play readable as a short sequence. Callers must see the same result codes, in the same order, and the same playback as today.

Play is the function that suffers most. Before it starts anything, it checks the device, the source and the buffer, sizes the read buffer, limits the loop count, prepares the source, creates the events and works out where the buffer must raise them. After that it resets the flags, starts the notification thread and starts the buffer. Each step is small, but the arithmetic sits between the steps whose order matters, and the order is what a maintainer has to get right here.

Some of this is also repeated elsewhere. Replay opens with the same three checks as Play: kNoDevice, then kNoEngine when ready_ is false, then kNoBuffer. Nothing ties the two lists together, so a change to one could easily miss the other. I put the checks in one function, CheckPlayable, which takes the device, the ready flag and the buffer and returns the first code that applies, or kOk. Every one of those failure codes has its high bit set and is therefore negative, so the callers can test r < 0, just as Play already does with the result of Prepare.

PlayBufferLooping must not share that check. It only asks for a buffer, and the engine uses it for the keep-alive silence, which probably never opens a source. Requiring ready_ there would turn a working call into kNoEngine, so its single buffer check stays as it is.

The new helpers are free functions in the anonymous namespace, not private members. Private members would read a little better at the call sites, because they could reach the fields directly, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that a few fields are passed as arguments. I accept that, because each signature then shows exactly which state the helper reads or changes.

Read-buffer sizing has one condition too many. Today an outer test compares the buffer size with pcm_length_, and an inner one compares it with the smaller of pcm_length_ and kReadPiece. Whenever the outer test fails for a non-negative length, the buffer already holds at least pcm_length_ bytes and so at least the smaller value, which means the inner test alone is enough. With an empty buffer and a length of 10000, both forms resize to 10000. With a length of 100000, both resize to 32000.

A negative length needs care. The outer comparison is made in int64_t, so today a negative pcm_length_ leaves the buffer alone. If I dropped the outer test and kept std::min, the cast to std::size_t would turn a length of -1 into an enormous request. GrowReadBuffer therefore clamps the length between 0 and kReadPiece first, which gives a wanted size of 0 and no resize. Such a length is probably never produced, but the simpler form should not be the less safe one.

The loop count is limited by a nested conditional that has to be read twice. HeldLoops says the same thing with one test and a std::min: a negative count becomes 1, and anything else is held to kEndlessLoops, which is 99. Play(150) starts with 99 loops left before and after, Play(-3) starts with 1, and Play(0) keeps 0. The zero case matters because the class documents it as playing silence, so it must not be folded into the negative case.

The position notifications move into PositionMarks. A streamed play gets offset 0 with events_[1] and half the buffer size with events_[2]. Any other play gets one mark at the PCM length with events_[1]. For a stream in a buffer of 352800 bytes, that gives marks at 0 and 176400, the same values as now. The events still have to be created before the marks are built, since the marks hold shared pointers to them, so Play keeps the loop that creates them directly above the call.

Starting the buffer always comes in a pair: the looping choice goes into play_looping_, then the buffer plays with that choice. Play, Replay and PlayBufferLooping each write both statements by hand. The stored value is what a resume after a pause probably uses, so a start that forgot to record it would come back in the wrong mode. StartBuffer does both in the same order. Play still passes streaming_, Replay false and PlayBufferLooping true.

For the volume, SetVolume and ApplyVolume both spell out the 0..100 range. I considered letting SetVolume rely on the check in ApplyVolume, but SetVolume stores volume_ before it calls ApplyVolume, so a value of 101 would be stored and only then refused. The class promises that nothing changes in that case. Both functions therefore keep their early return, and only the range itself moves into IsVolume. SetVolume(101) still returns kBadVolume without touching volume_, and SetVolume(100) is still accepted.

The idle flags are the other repeated pattern. thread_ended_ is guarded by idle_mutex_, and Play opens a scope just to set it to false, takes the lock again in the catch branch to set it to true, and the notification thread does the same at its end. SetIdle has a block of the same shape for thread_waiting_. SetFlag takes the mutex, the flag and the value. It is a template because thread_ended_ is a plain bool while thread_waiting_ is a std::atomic<bool>, and a simple assignment works for both.

Not every one of those blocks wakes the waiters, and I keep that distinction. SetIdle and the end of NotifyThreadProc call notify_all after releasing the lock, while Play and its catch branch do not notify at all. SetFlagAndWake builds on SetFlag and notifies once the lock has been released, so the two notifying places use it and Play uses the plain form. Folding everything into one notifying helper would be shorter, but it would add wake-ups that do not happen today.

The order around the thread start has to survive the tidying. playing_ becomes true and thread_ended_ becomes false before the std::thread is constructed, because the new thread may finish and set both the other way at once. Clearing thread_ended_ after the construction could overwrite that. The buffer still starts only after the thread exists, and a std::system_error still clears playing_, marks the thread as ended and returns kNotifyFailed.

No test should need to change, since no result moves. The points worth pinning are the ones a careless simplification would break: Play and Replay on a channel with no device return kNoDevice even when the source and buffer are missing too, a refused volume leaves GetVolume as it was, and PlayBufferLooping works on a channel that has a buffer but no source. A streamed play on the manual device, stepped with WaitIdle, would also cover the marks and the waking of waiters when the thread ends.

@@ -10,6 +10,62 @@
 namespace {
 
 constexpr int32_t kReadPiece = 32000;
+
+constexpr bool IsVolume(int32_t volume) {
+  return volume >= 0 && volume <= 100;
+}
+
+// What a channel lacks to play, looked for in this order: its device, an open source, its
+// buffer. kOk when it has all three.
+int32_t CheckPlayable(const audio::AudioDevice* device, bool ready,
+                      const audio::SoundBuffer* buffer) {
+  if (!device) return rk::kNoDevice;
+  if (!ready) return rk::kNoEngine;
+  if (!buffer) return rk::kNoBuffer;
+  return rk::kOk;
+}
+
+// The loop count a play starts with: a negative count is one pass, and counts above
+// kEndlessLoops are held to it. 0 stays 0.
+constexpr int32_t HeldLoops(int32_t loops) {
+  return loops < 0 ? 1 : std::min(loops, TSoundChannel::kEndlessLoops);
+}
+
+// Makes room for one read of a source of pcm_length bytes, at most kReadPiece; a buffer
+// that is large enough already stays as it is.
+void GrowReadBuffer(std::vector<uint8_t>& buffer, int32_t pcm_length) {
+  const auto want = static_cast<std::size_t>(std::clamp(pcm_length, int32_t{0}, kReadPiece));
+  if (buffer.size() < want) buffer.resize(want);
+}
+
+// Where the buffer raises the channel's events: a stream at the start of each half, a sound
+// that lies whole in the buffer at the end of its data.
+std::vector<audio::PositionNotification> PositionMarks(
+    bool streaming, uint32_t buffer_size, uint32_t pcm_length,
+    std::span<const std::shared_ptr<audio::AutoResetEvent>, 3> events) {
+  if (streaming) return {{0, events[1]}, {buffer_size / 2, events[2]}};
+  return {{pcm_length, events[1]}};
+}
+
+// Starts the buffer and records the looping choice it was started with.
+void StartBuffer(audio::SoundBuffer& buffer, bool& play_looping, bool looping) {
+  play_looping = looping;
+  buffer.Play(looping);
+}
+
+// Sets a flag, plain or atomic, under the mutex its readers take.
+template <typename Flag>
+void SetFlag(std::mutex& mutex, Flag& flag, bool value) {
+  std::lock_guard lock(mutex);
+  flag = value;
+}
+
+// As SetFlag, and wakes the threads waiting on cv once the mutex is free again.
+template <typename Flag>
+void SetFlagAndWake(std::mutex& mutex, std::condition_variable& cv, Flag& flag, bool value) {
+  SetFlag(mutex, flag, value);
+  cv.notify_all();
+}
 
 }  // namespace
 
@@ -68,7 +124,7 @@
 }
 
 int32_t TSoundChannel::SetVolume(int32_t volume) {
-  if (volume < 0 || volume > 100) return rk::kBadVolume;
+  if (!IsVolume(volume)) return rk::kBadVolume;
   volume_ = volume;
   return ApplyVolume(volume);
 }
@@ -76,33 +132,24 @@
 // The fade thread applies levels while the caller's thread may set the volume; the buffer
 // itself is only replaced after the fade thread has been joined.
 int32_t TSoundChannel::ApplyVolume(int32_t volume) {
-  if (volume < 0 || volume > 100) return rk::kBadVolume;
+  if (!IsVolume(volume)) return rk::kBadVolume;
   if (buffer_) buffer_->SetVolume(rk::Attenuation(volume));
   return volume;
 }
 
 int32_t TSoundChannel::Play(int32_t loops) {
   std::lock_guard lock(op_mutex_);
-  if (!device_) return rk::kNoDevice;
-  if (!ready_) return rk::kNoEngine;
-  if (!buffer_) return rk::kNoBuffer;
-  JoinThreadsLocked(false);
-
-  if (static_cast<int64_t>(read_buffer_.size()) < pcm_length_) {
-    const std::size_t want = static_cast<std::size_t>(std::min(pcm_length_, kReadPiece));
-    if (read_buffer_.size() < want) read_buffer_.resize(want);
-  }
-  loops_left_ = loops > kEndlessLoops ? kEndlessLoops : loops < 0 ? 1 : loops;
+  if (const int32_t r = CheckPlayable(device_, ready_, buffer_.get()); r < 0) return r;
+  JoinThreadsLocked(false);
+
+  GrowReadBuffer(read_buffer_, pcm_length_);
+  loops_left_ = HeldLoops(loops);
   bytes_left_ = pcm_length_;
   if (const int32_t r = Prepare(); r < 0) return r;
 
   for (auto& event : events_) event = std::make_shared<audio::AutoResetEvent>();
-  std::vector<audio::PositionNotification> marks;
-  if (streaming_) {
-    marks = {{0, events_[1]}, {buffer_size_ / 2, events_[2]}};
-  } else {
-    marks = {{static_cast<uint32_t>(pcm_length_), events_[1]}};
-  }
+  const std::vector<audio::PositionNotification> marks =
+      PositionMarks(streaming_, buffer_size_, static_cast<uint32_t>(pcm_length_), events_);
   if (buffer_->SetNotifications(marks, events_[0]) != audio::AudioResult::kOk)
     return rk::kNotifyFailed;
 
@@ -110,40 +157,31 @@
   paused_ = false;
   pausing_ = false;
   playing_ = true;
-  {
-    std::lock_guard idle(idle_mutex_);
-    thread_ended_ = false;
-  }
+  SetFlag(idle_mutex_, thread_ended_, false);
   thread_waiting_ = false;
   try {
     notify_thread_ = std::thread(&TSoundChannel::NotifyThreadProc, this);
   } catch (const std::system_error&) {
     playing_ = false;
-    std::lock_guard idle(idle_mutex_);
-    thread_ended_ = true;
+    SetFlag(idle_mutex_, thread_ended_, true);
     return rk::kNotifyFailed;
   }
-  play_looping_ = streaming_;
-  buffer_->Play(play_looping_);
+  StartBuffer(*buffer_, play_looping_, streaming_);
   return rk::kOk;
 }
 
 int32_t TSoundChannel::Replay() {
   std::lock_guard lock(op_mutex_);
-  if (!device_) return rk::kNoDevice;
-  if (!ready_) return rk::kNoEngine;
+  if (const int32_t r = CheckPlayable(device_, ready_, buffer_.get()); r < 0) return r;
+  StopLocked(false);
+  StartBuffer(*buffer_, play_looping_, false);
+  return rk::kOk;
+}
+
+int32_t TSoundChannel::PlayBufferLooping() {
+  std::lock_guard lock(op_mutex_);
   if (!buffer_) return rk::kNoBuffer;
-  StopLocked(false);
-  play_looping_ = false;
-  buffer_->Play(false);
-  return rk::kOk;
-}
-
-int32_t TSoundChannel::PlayBufferLooping() {
-  std::lock_guard lock(op_mutex_);
-  if (!buffer_) return rk::kNoBuffer;
-  play_looping_ = true;
-  buffer_->Play(true);
+  StartBuffer(*buffer_, play_looping_, true);
   return rk::kOk;
 }
 
@@ -191,11 +229,7 @@
 }
 
 void TSoundChannel::SetIdle(bool waiting) {
-  {
-    std::lock_guard idle(idle_mutex_);
-    thread_waiting_ = waiting;
-  }
-  idle_cv_.notify_all();
+  SetFlagAndWake(idle_mutex_, idle_cv_, thread_waiting_, waiting);
 }
 
 void TSoundChannel::NotifyThreadProc() {
@@ -217,11 +251,7 @@
     }
   }
   playing_ = false;
-  {
-    std::lock_guard idle(idle_mutex_);
-    thread_ended_ = true;
-  }
-  idle_cv_.notify_all();
+  SetFlagAndWake(idle_mutex_, idle_cv_, thread_ended_, true);
 }
 
 bool TSoundChannel::WaitIdle(std::chrono::milliseconds bound) const {
